Zv3DObjDescBuilder gives wrong objects without a word when memory runs out. If a vertex cannot be added, Vertex overwrites the position of the previous vertex and answers its index. If a polygon cannot be added, its indices and the settings chained after it land on the previous polygon. PointLight never checks that its light arrived, and ToBytes returns bytes that may be cut short. In these cases the call should fail with the standard out-of-memory exception, and a failed addition should leave the description as it was. Results with enough memory must stay the same.

The builder appends records through InsertVertex and InsertPolygon, which return void. Their declaration says that they do nothing when memory cannot be had. The caller therefore has no sign of failure except a count that has not moved, and the present lines never compare the count before with the count after.

Vertex shows the consequence most clearly. It calls InsertVertex(-1, 1), takes GetVertexCount() - 1 as the index and writes the position there. Suppose four vertices exist and the last one, index 3, sits at (0, 5, 0). If the insertion for Vertex(1, 2, 3) fails, the count stays 4, the index comes out as 3, and the old vertex moves to (1, 2, 3). The caller receives 3 as though it named a new vertex. The null test on GetVertex does not help, because index 3 is perfectly valid.

Polygon has the same fault. After a failed InsertPolygon, CurrentPolygon gives the polygon that was last before the call, so the new vertexCount and indices replace its own. With one quad over 1, 2, 3, 4 in the description, a failed Triangle(0, 1, 2) turns that quad into a triangle over 0, 1, 2. The `if` around the assignment only protects the case in which no polygon exists at all.

Chaining makes this worse. Callers write things like Triangle(...).Colour(...) and Quad(...).TextureSet(...).Smooth(...), and the class comment says that these settings change whatever CurrentPolygon gives. It would not be enough for Polygon to skip its own assignments and return *this, because the colour or texture set meant for the missing polygon would still reach the earlier one. The chain has to stop at the failed addition.

That is why I choose an exception over a special return value. Vertex could answer -1, but callers pass its result straight on, for instance into AttachPoint, without testing it. Polygon returns a reference and has no value to spare for an error. An error remembered in the builder would need a new member in the class declaration and a check in each setting. Throwing std::bad_alloc leaves the chain at the right point, and the builder already works with std::string, which reports a lack of memory in the same way.

The check itself is the same for each kind of record, so I put it in a small file-local function, RequireOneMore, which takes the count before and after and throws unless the second is exactly one higher. In Vertex the count before the insertion is also the new index. In the example above, index is 4 and the count afterwards is still 4 instead of 5, so the call throws before it touches vertex 3. When the insertion succeeds, the count becomes 5 and Vertex answers 4, as it does today. Once the check has passed, GetVertex(index) cannot be null, so the old test around the assignment has no purpose left.

PointLight needs a little more care. It creates an empty list before the first light, calls Add and ignores the outcome. The declaration of Add says only that it appends a copy, so what it does without memory still has to be checked. Comparing GetCount on both sides covers an Add that quietly drops the light. If that happens to the first light, the empty list made a moment earlier would stay behind, although the comment there promises that a description without lights has no list. The new lines remove that list again before they throw. They also throw if SetPointLightList leaves no list, where the present code would dereference a null pointer.

ToBytes is the last place where a failure disappears. A standard output stream normally catches an allocation failure in its buffer and sets its bad bit instead of passing the exception on. Write then returns a nonzero code, which ToBytes drops before it returns bytes.str(). The string can end in the middle of a block and still look like a finished resource to a caller that stores it. A string stream has no disk or device to fail, so a want of room is the only realistic cause of the error, and std::bad_alloc describes it properly. Write keeps returning the stream's code, because its caller owns the stream and can test that code.

Nothing changes for callers when memory suffices. The same indices come back, the records are filled with the same values, and the bytes are the same. Malformed input also stays possible: Polygon still stores whatever indices it is given, which matters because the builder also serves fuzz seeds. I add no validation of indices or floats, since that is a different question from a lost record.

The class comment has to say that these calls can throw, because it is where a reader learns how the steps behave. It should also say that a failed addition leaves the description as it was, so that someone who catches the exception knows that the earlier records can still be used.

A test for the normal path can check that consecutive Vertex calls answer 0, 1, 2, that an earlier vertex keeps its position, and that a first PointLight gives a list of exactly one light. The failure path needs an allocation that can be made to fail inside InsertVertex and InsertPolygon. Whether the test program has a means for that is still to be checked. If it has, the useful assertions are that std::bad_alloc arrives, that the counts do not move, and that the last vertex and the last polygon, including its colour, keep their values.

@@ -1,15 +1,32 @@
 // The "ZV3D" resource builder of tests, seeds, benchmarks and the data kit.
 #include "zv3dobjdescbuilder.h"
 
+#include <new>
 #include <sstream>
 
 #include "bstream.h"
+
+namespace {
+
+// The editing calls of Zv3DObjDesc add nothing when memory cannot be had, and they do not say so:
+// only the count tells. Throws std::bad_alloc unless the count has gone up by the one record that
+// was asked for.
+void RequireOneMore(int32_t before, int32_t after) {
+  if (after != before + 1) throw std::bad_alloc();
+}
+
+}  // namespace
 
 // Builds an object description step by step and writes it out in its stored form. Vertex answers
 // the new vertex's index, which the caller passes on to Polygon, Triangle, Quad or AttachPoint.
 // Smooth, Colour, TextureSet and UV change the polygon that CurrentPolygon gives, so a polygon has
 // to be added first; without one they do nothing. Write leaves the description unchanged, so
 // building can go on afterwards.
+//
+// A vertex, polygon or point light that finds no memory is not added: the call throws
+// std::bad_alloc and leaves the description as it was, so neither the call nor the settings
+// chained after it can change an earlier record by mistake. ToBytes throws the same when the
+// bytes do not fit in memory.
 Zv3DObjDescBuilder::Zv3DObjDescBuilder(const char* name) {
   mDesc.SetName(name);
   mDesc.SetTextureID(0xFFFFFFFFu);
@@ -21,10 +38,13 @@
 }
 
 int32_t Zv3DObjDescBuilder::Vertex(float x, float y, float z) {
-  // Position -1 appends, so the new vertex is the last one and its index is the count less one.
+  // Position -1 appends, so the new vertex takes the index that the count gives beforehand. After
+  // a failed insertion the last vertex is still an earlier one: its position must stay, and its
+  // index must not be answered.
+  const int32_t index = mDesc.GetVertexCount();
   mDesc.InsertVertex(-1, 1);
-  const int32_t index = mDesc.GetVertexCount() - 1;
-  if (Zv3DVertex* v = mDesc.GetVertex(index)) v->position = gmVector3(x, y, z);
+  RequireOneMore(index, mDesc.GetVertexCount());
+  mDesc.GetVertex(index)->position = gmVector3(x, y, z);
   return index;
 }
 
@@ -37,11 +57,14 @@
 }
 
 Zv3DObjDescBuilder& Zv3DObjDescBuilder::Polygon(int32_t count, const int32_t* indices) {
+  // After a failed insertion CurrentPolygon still gives the polygon before, which neither these
+  // indices nor the settings chained after them may change.
+  const int32_t before = mDesc.GetPolygonCount();
   mDesc.InsertPolygon(-1, 1);
-  if (ZvPolygonDesc* p = CurrentPolygon()) {
-    p->vertexCount = count;
-    for (int32_t i = 0; i < count; ++i) p->vertexIndex[i] = indices[i];
-  }
+  RequireOneMore(before, mDesc.GetPolygonCount());
+  ZvPolygonDesc* p = CurrentPolygon();
+  p->vertexCount = count;
+  for (int32_t i = 0; i < count; ++i) p->vertexIndex[i] = indices[i];
   return *this;
 }
 
@@ -90,9 +113,17 @@
 
 Zv3DObjDescBuilder& Zv3DObjDescBuilder::PointLight(const Zv3DObjVertexPointLight& light) {
   // The list is made along with the first light, so a description that never gets one stays
-  // without a list.
-  if (!mDesc.GetPointLightList()) mDesc.SetPointLightList(Zv3DObjVertexPointLightList());
-  mDesc.GetPointLightList()->Add(light);
+  // without a list. That holds for a first light that could not be added too: its empty list goes
+  // again.
+  const bool firstLight = !mDesc.GetPointLightList();
+  if (firstLight) mDesc.SetPointLightList(Zv3DObjVertexPointLightList());
+  Zv3DObjVertexPointLightList* list = mDesc.GetPointLightList();
+  if (!list) throw std::bad_alloc();
+  const int32_t before = list->GetCount();
+  list->Add(light);
+  const int32_t after = list->GetCount();
+  if (firstLight && after == 0) mDesc.RemovePointLightList();
+  RequireOneMore(before, after);
   return *this;
 }
 
@@ -104,6 +135,8 @@
 std::string Zv3DObjDescBuilder::ToBytes() const {
   std::ostringstream bytes;
   obstream out(bytes);
-  Write(out);
+  // A string stream that cannot grow keeps what it has and only reports an error. Bytes cut short
+  // like that must not pass for a whole resource.
+  if (Write(out) != 0) throw std::bad_alloc();
   return bytes.str();
 }
